The self-description is built by two parallel sets of code, one for the JSON index and one for the built multi-language index. Each form has its own loop for the codebase summary and another for the key modules, and generating a description walks the files twice. Ranking modules, cutting the list to ten and laying out an entry are also written twice. A counting rule changed in one copy can silently diverge from the other. Please have both index forms share one way of counting files and one way of ranking modules, reading the files once per generated description. The resulting documents must stay exactly as they are.

The description has two computed parts, the codebase summary and the key modules, and the index arrives in two forms, a `Json` document or a `BuiltIndex`. The present code treats this as four separate jobs. `codebase_summary` and `built_codebase_summary` each loop over the files and feed `SummaryCounts`, while `key_modules` and `built_key_modules` each loop over the same files again to fill a list of `FileSummary`. No result is wrong today. The weakness is that four loops have to agree on what a file is.

The cause is that `FileSummary` holds too little. It carries a path, a language and a symbol count, which is enough for `folder_modules` but not for the summary, which also needs the file name, the line count and the number of functions and classes. So the summary code goes back to the raw records, once through `text_member` and `number_member` for JSON and once through the record's fields for `BuiltIndex`. If `FileSummary` carries those extra values, one list serves both parts.

A second duplication sits in the modules. `folder_modules` and the later half of `key_modules` each declare a local `Module`, each run a `std::stable_sort` by file count in descending order, each stop at ten, and each build an object with `name`, `file_count`, `symbol_count`, `purpose` and `entry_points`. The only real differences are where the counts come from and how the purpose text is made. Someone changing the limit has to find both loops.

I make `FileSummary` the single entry for a file. It gets two readers, `from_json` and `from_built`, which are the only places that know how each index form stores its files. A static `summary` then turns a list of entries into the summary object through `SummaryCounts`, and `folder_modules` keeps taking the same list it takes today. The header only forward-declares `FileSummary`, so it can grow these members without any other file changing.

I considered a template that visits the records of either form and calls back into two collectors, which would avoid holding a list. It would still need two visitors, and `folder_modules` is already declared to take a vector of `FileSummary`, so the list is the shape the code has chosen. I also considered converting a `BuiltIndex` to its JSON document and keeping only the JSON path. That would build a large tree just to count things, which is what the compact records exist to avoid.

The entries own their strings, as they do now. Views into the index would save some copies, but they would tie each list to the lifetime of the index it was read from, and I do not want that hazard in a change whose aim is clarity. The added cost is one file name and a few numbers per file, held while the description is generated.

For the modules I add `ModuleCounts` and `ranked_modules`, which sorts, cuts to `kMaxModules` and writes the entries. The purpose is passed in as a callable: `languages_purpose` for folders, and `module_purpose` by name for modules that the index declares. The callable runs only for modules that survive the cut, so the language sorting inside a module still happens for at most ten of them. The sort has to remain stable, because folders with equal file counts currently keep their order of first appearance and declared modules keep the order that `items()` gives.

One small difference in work appears for declared modules. Today the symbol lists are summed only for the ten modules that are written, whereas `declared_modules` sums them while gathering, before the ranking. The numbers are the same, and the extra work is a `size()` call per file record in the modules that get cut. I prefer that to passing a pointer to each module's JSON through the ranking only to delay an addition.

Consider a JSON index with timestamp 50 and two records in `src`, both with the language `python`: `src/a.py` with 40 lines, two functions and one class, and `src/b.py` with 12 lines and no symbols. Today `codebase_summary` gives `total_files` 2, `file_types` with `python` at 2, two functions, one class, three symbols, 52 lines and `last_indexed` 50. `key_modules` walks the records again and gives one module, `src`, with 2 files and 3 symbols. Under the new code, one call to `from_json` produces two entries, the first with functions 2, classes 1 and symbols 3, and both parts come out with those same values.

Now take an index whose `modules` object holds `core`, with two file records of two symbols and none and one entry point, and `docs`, which is an empty object. Today `core` gives 2 files, 2 symbols and 1 entry point, and `docs` gives three zeros. In `declared_modules`, `list_member` returns an empty list for each key that `docs` lacks, so its sizes are 0, and `core` sums to the same figures. `core` stays first because 2 is greater than 0.

The tolerant reading has to survive. Today `file_records` accepts a list or an object and gives nothing for any other value, and `from_json` keeps that test, including the case where `files` is absent. A record that is not an object still counts as a file, because `text_member` yields an empty string for it and the line count falls back to 0. `symbols_of` becomes the more general `list_member`, since the same rule, a list or else nothing, is written out by hand for a module's `files` and `entry_points`.

The timestamp rule also appears in two spellings: a numeric `timestamp` is used, and anything else becomes the current time. I put it in `index_time`, since the two summary functions and the two generators now all need it. `needs_update` does not take part in this, and its fallback of 0 for a missing stored value is a different rule that must not be merged with this one.

The public static functions keep their signatures and become thin. Tests call `codebase_summary` and `key_modules` directly, so these must keep working without a generator. `key_modules` on its own now reads the files even when the index declares its modules and the list goes unused. In `generate_self_description` that read is needed for the summary anyway, so nothing is wasted there, and I accept the small cost in the standalone call to keep the choice between declared and folder modules in one function.

The most useful test describes one small project in both forms and checks that `codebase_summary` equals `built_codebase_summary` and that `key_modules` equals `built_key_modules`, with a fixed timestamp so that the current time plays no part. Beside it I would pin a `files` object against the same records as a list, twelve folders cut to ten with ties kept in order, and declared modules with a missing `files` member. These expectations should hold before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-description document from an index in one of two forms: a JSON index, whose
  * "files" may be a list or an object and which may carry "modules", or a BuiltIndex of file
- * records. Both forms reduce to counts gathered by SummaryCounts and to a module list, and
+ * records. Both forms are read once into a list of FileSummary, from which SummaryCounts and
+ * folder_modules make the counts and the module list (a JSON index's own "modules" win), and
  * describe joins these with the fixed sections and writes the file in the project root. The free
  * function generate_self_description is the post-build step: it compares the index's timestamp
  * with the stored "last_indexed", regenerates only when the index is newer, and turns any thrown
@@ -26,17 +27,6 @@
 const log::Logger kLog("brivet_core.self_description");
 const log::Logger kIndexerLog("brivet_core.indexer");
 
-// File records of an index of either version ("files" as a list, or as an
-// object of records).
-std::vector<const Json*> file_records(const Json& files) {
-  // Iterating a JSON object visits its values, so both index shapes give one pointer per record;
-  // any other value gives no records.
-  std::vector<const Json*> out;
-  if (!files.is_array() && !files.is_object()) return out;
-  for (const Json& f : files) out.push_back(&f);
-  return out;
-}
-
 // Null when obj is not an object or lacks the key, so the readers below accept records of any
 // shape without throwing.
 const Json* member(const Json& obj, const char* key) {
@@ -50,12 +40,12 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
-const Json& symbols_of(const Json& record) {
-  // A static empty list lets a record without a "symbols" list be returned by reference, like one
-  // that has it.
+const Json& list_member(const Json& obj, const char* key) {
+  // A static empty list stands for a member that is missing or not a list, so callers can loop
+  // over the result or take its size without a check.
   static const Json empty = Json::array();
-  const Json* s = member(record, "symbols");
-  return s && s->is_array() ? *s : empty;
+  const Json* v = member(obj, key);
+  return v && v->is_array() ? *v : empty;
 }
 
 double number_member(const Json& obj, const char* key, double fallback) {
@@ -101,12 +91,10 @@
     if (!language.empty()) file_types[language] = file_types.value(language, 0) + 1;
     lines += std::max(line_count, 0LL);
   }
-  void add_symbol(const std::string& type) {
-    // Each symbol counts once in total_symbols, and the comparisons add 1 only for the exact types
-    // "function" and "class".
-    ++symbols;
-    functions += type == "function";
-    classes += type == "class";
+  void add_symbols(std::size_t function_count, std::size_t class_count, std::size_t symbol_count) {
+    functions += function_count;
+    classes += class_count;
+    symbols += symbol_count;
   }
   // Moves file_types out, so each SummaryCounts yields one summary.
   Json summary(std::size_t total_files, double last_indexed) {
@@ -135,36 +123,150 @@
   return language.empty() ? "other" : language;
 }
 
+// The time an index was made; the current time when its timestamp is missing or not a number.
+double index_time(const Json* timestamp) {
+  return timestamp && timestamp->is_number() ? timestamp->get<double>() : timefmt::now_epoch();
+}
+
+constexpr std::size_t kMaxModules = 10;
+
+// The counts of one module, whether the index declares it or it is a top-level folder.
+struct ModuleCounts {
+  std::string name;
+  std::size_t files = 0, symbols = 0, entry_points = 0;
+  // Files per display language, in order of first appearance; filled for folders only.
+  std::vector<std::pair<std::string, std::size_t>> languages;
+};
+
+// The "key_modules" list: the modules with the most files, largest first. The sort is stable, so
+// equal file counts keep the order of `list`, and the cut comes after it. `purpose` gives a
+// module's text and is called only for the modules that are kept.
+template <typename Purpose>
+Json ranked_modules(std::vector<ModuleCounts> list, Purpose purpose) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ModuleCounts& a, const ModuleCounts& b) { return a.files > b.files; });
+  if (list.size() > kMaxModules) list.resize(kMaxModules);
+  Json out = Json::array();
+  for (const ModuleCounts& m : list) {
+    out.push_back(Json{{"name", m.name},
+                       {"file_count", m.files},
+                       {"symbol_count", m.symbols},
+                       {"purpose", purpose(m)},
+                       {"entry_points", m.entry_points}});
+  }
+  return out;
+}
+
+// The three most frequent languages of a folder, e.g. 12 Python and 3 C++ files give
+// "Files: 12 Python, 3 C++".
+std::string languages_purpose(const ModuleCounts& m) {
+  auto languages = m.languages;
+  std::stable_sort(languages.begin(), languages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::vector<std::string> parts;
+  for (std::size_t k = 0; k < languages.size() && k < 3; ++k) {
+    parts.push_back(std::to_string(languages[k].second) + " " + languages[k].first);
+  }
+  return "Files: " + text::join(parts, ", ");
+}
+
+// The modules an index declares itself: each member of "modules" is one, counted from its own
+// "files" and "entry_points" lists (0 for a list that is absent), with its purpose by name.
+Json declared_modules(const Json& modules) {
+  std::vector<ModuleCounts> list;
+  for (const auto& [name, info] : modules.items()) {
+    ModuleCounts& m = list.emplace_back();
+    m.name = name;
+    const Json& files = list_member(info, "files");
+    m.files = files.size();
+    for (const Json& f : files) m.symbols += list_member(f, "symbols").size();
+    m.entry_points = list_member(info, "entry_points").size();
+  }
+  return ranked_modules(std::move(list), [](const ModuleCounts& m) { return module_purpose(m.name); });
+}
+
 }  // namespace
 
-// One file of the index, as the modules count it.
+// One file of the index, as the summary and the modules count it. Only from_json and from_built
+// know how an index form stores its files.
 struct SelfDescriptionGenerator::FileSummary {
-  std::string path;
-  std::string language;
-  std::size_t symbols = 0;
+  std::string path, filename, language;
+  long long lines = 0;
+  std::size_t functions = 0, classes = 0, symbols = 0;
+
+  void add_symbol(const std::string& type) {
+    // Each symbol counts once in symbols, and the comparisons add 1 only for the exact types
+    // "function" and "class".
+    ++symbols;
+    functions += type == "function";
+    classes += type == "class";
+  }
+
+  static std::vector<FileSummary> from_json(const Json& index_data) {
+    std::vector<FileSummary> files;
+    const Json* records = member(index_data, "files");
+    // Iterating a JSON object visits its values, so "files" as a list or as an object gives one
+    // entry per record; any other value, or none, gives no files.
+    if (!records || (!records->is_array() && !records->is_object())) return files;
+    for (const Json& record : *records) {
+      FileSummary& f = files.emplace_back();
+      f.path = text_member(record, "relative_path");
+      f.filename = text_member(record, "filename");
+      f.language = text_member(record, "language");
+      f.lines = static_cast<long long>(number_member(record, "line_count", 0));
+      for (const Json& s : list_member(record, "symbols")) f.add_symbol(text_member(s, "type"));
+    }
+    return files;
+  }
+
+  static std::vector<FileSummary> from_built(const BuiltIndex& index) {
+    std::vector<FileSummary> files;
+    for (const auto& record : index.files) {
+      FileSummary& f = files.emplace_back();
+      f.path = record->relative_path;
+      f.filename = record->filename;
+      f.language = record->language;
+      f.lines = record->line_count;
+      for (const auto& s : record->symbols) f.add_symbol(s.type);
+    }
+    return files;
+  }
+
+  static Json summary(const std::vector<FileSummary>& files, double last_indexed) {
+    SummaryCounts counts;
+    for (const FileSummary& f : files) {
+      counts.add_file(f.language, f.filename, f.lines);
+      counts.add_symbols(f.functions, f.classes, f.symbols);
+    }
+    return counts.summary(files.size(), last_indexed);
+  }
+
+  // The modules of a JSON index whose files are `files`: its own "modules" object when it has
+  // one, else its top-level folders.
+  static Json modules(const std::vector<FileSummary>& files, const Json& index_data) {
+    const Json* declared = member(index_data, "modules");
+    if (declared && declared->is_object()) return declared_modules(*declared);
+    const Json* profile = member(index_data, "project_profile");
+    // A missing "project_profile" passes a null Json, which has no entry points.
+    return folder_modules(files, profile ? *profile : Json());
+  }
 };
 
 // The project's top-level folders as modules, largest first (at most ten):
 // name, file_count, symbol_count, purpose (the languages of its files) and
 // entry_points (the project's entry points inside it).
 Json SelfDescriptionGenerator::folder_modules(const std::vector<FileSummary>& files, const Json& profile) {
-  struct Module {
-    std::string name;
-    std::size_t files = 0, symbols = 0, entry_points = 0;
-    std::vector<std::pair<std::string, std::size_t>> languages;  // in order of first appearance
-  };
-  std::vector<Module> list;
+  std::vector<ModuleCounts> list;
   for (const FileSummary& f : files) {
     const auto slash = f.path.find('/');
     // Only files inside a top-level folder count: "setup.py" has no slash and "/x" a leading one,
     // so both are skipped, while "src/a/b.py" belongs to module "src".
     if (slash == std::string::npos || slash == 0) continue;
     const std::string name = f.path.substr(0, slash);
-    // The linear search keeps modules in order of first appearance, which the stable sort below
-    // keeps among equal file counts.
-    auto it = std::find_if(list.begin(), list.end(), [&](const Module& m) { return m.name == name; });
+    // The linear search keeps modules in order of first appearance, which the stable sort of
+    // ranked_modules keeps among equal file counts.
+    auto it = std::find_if(list.begin(), list.end(), [&](const ModuleCounts& m) { return m.name == name; });
     if (it == list.end()) {
-      it = list.insert(list.end(), Module{});
+      it = list.insert(list.end(), ModuleCounts{});
       it->name = name;
     }
     ++it->files;
@@ -181,28 +283,10 @@
       // After a leading "./" is dropped, "./src/main.py" adds one to module "src"; the trailing
       // slash in the prefix keeps "src2/x.py" from counting for "src".
       if (path.starts_with("./")) path.erase(0, 2);
-      for (Module& m : list) m.entry_points += path.starts_with(m.name + "/");
-    }
-  }
-  // The cut to ten happens after sorting, so the ten modules with the most files survive.
-  std::stable_sort(list.begin(), list.end(), [](const Module& a, const Module& b) { return a.files > b.files; });
-  Json out = Json::array();
-  for (std::size_t i = 0; i < list.size() && i < 10; ++i) {
-    Module& m = list[i];
-    // Within a module the three most frequent languages name its purpose, e.g. 12 Python and 3 C++
-    // files give "Files: 12 Python, 3 C++".
-    std::stable_sort(m.languages.begin(), m.languages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    std::vector<std::string> parts;
-    for (std::size_t k = 0; k < m.languages.size() && k < 3; ++k) {
-      parts.push_back(std::to_string(m.languages[k].second) + " " + m.languages[k].first);
-    }
-    out.push_back(Json{{"name", m.name},
-                       {"file_count", m.files},
-                       {"symbol_count", m.symbols},
-                       {"purpose", "Files: " + text::join(parts, ", ")},
-                       {"entry_points", m.entry_points}});
-  }
-  return out;
+      for (ModuleCounts& m : list) m.entry_points += path.starts_with(m.name + "/");
+    }
+  }
+  return ranked_modules(std::move(list), languages_purpose);
 }
 
 SelfDescriptionGenerator::SelfDescriptionGenerator(fs::path root, Json cfg)
@@ -214,92 +298,35 @@
 }
 
 Json SelfDescriptionGenerator::codebase_summary(const Json& index_data) {
-  const Json* files = member(index_data, "files");
-  // An index without "files" is summarised as zero files.
-  const std::vector<const Json*> records = files ? file_records(*files) : std::vector<const Json*>{};
-  SummaryCounts counts;
-  for (const Json* record : records) {
-    counts.add_file(text_member(*record, "language"), text_member(*record, "filename"),
-                    static_cast<long long>(number_member(*record, "line_count", 0)));
-    for (const Json& s : symbols_of(*record)) counts.add_symbol(text_member(s, "type"));
-  }
-  // Without a numeric "timestamp" the summary records the current time as last_indexed.
-  return counts.summary(records.size(), number_member(index_data, "timestamp", timefmt::now_epoch()));
+  return FileSummary::summary(FileSummary::from_json(index_data), index_time(member(index_data, "timestamp")));
 }
 
 Json SelfDescriptionGenerator::built_codebase_summary(const BuiltIndex& index) {
-  SummaryCounts counts;
-  for (const auto& record : index.files) {
-    counts.add_file(record->language, record->filename, record->line_count);
-    for (const auto& s : record->symbols) counts.add_symbol(s.type);
-  }
-  const double last_indexed = index.timestamp.is_number() ? index.timestamp.get<double>() : timefmt::now_epoch();
-  return counts.summary(index.files.size(), last_indexed);
+  return FileSummary::summary(FileSummary::from_built(index), index_time(&index.timestamp));
 }
 
 Json SelfDescriptionGenerator::key_modules(const Json& index_data) {
-  const Json* modules = member(index_data, "modules");
-  if (!modules || !modules->is_object()) {
-    // An index without modules: its top-level folders are the modules.
-    std::vector<FileSummary> files;
-    const Json* records = member(index_data, "files");
-    for (const Json* record : records ? file_records(*records) : std::vector<const Json*>{}) {
-      files.push_back({text_member(*record, "relative_path"), text_member(*record, "language"),
-                       symbols_of(*record).size()});
-    }
-    const Json* profile = member(index_data, "project_profile");
-    // A missing "project_profile" passes a null Json, which member treats as having no entry
-    // points.
-    return folder_modules(files, profile ? *profile : Json());
-  }
-  struct Module {
-    std::string name;
-    const Json* info;
-    std::size_t files;
-  };
-  std::vector<Module> list;
-  // Each member of "modules" is one module, ranked by the length of its "files" list; a module
-  // whose "files" is absent or not a list ranks with 0, and ties keep the order items() gave.
-  for (const auto& [name, info] : modules->items()) {
-    const Json* files = member(info, "files");
-    list.push_back({name, &info, files && files->is_array() ? files->size() : 0});
-  }
-  std::stable_sort(list.begin(), list.end(), [](const Module& a, const Module& b) { return a.files > b.files; });
-  Json out = Json::array();
-  for (std::size_t i = 0; i < list.size() && i < 10; ++i) {
-    const Module& m = list[i];
-    std::size_t symbol_count = 0;
-    if (const Json* files = member(*m.info, "files"); files && files->is_array()) {
-      // The symbol count sums the symbol lists of the module's own file records, and the purpose
-      // comes from the fixed table by module name.
-      for (const Json& f : *files) symbol_count += symbols_of(f).size();
-    }
-    const Json* entry_points = member(*m.info, "entry_points");
-    // entry_points is the length of the module's list, or 0 when it is absent.
-    out.push_back(Json{{"name", m.name},
-                       {"file_count", m.files},
-                       {"symbol_count", symbol_count},
-                       {"purpose", module_purpose(m.name)},
-                       {"entry_points", entry_points && entry_points->is_array() ? entry_points->size() : 0}});
-  }
-  return out;
+  return FileSummary::modules(FileSummary::from_json(index_data), index_data);
 }
 
 Json SelfDescriptionGenerator::generate_self_description(const Json& index_data) {
   kLog.info("Generating Brivet self-description...");
-  // Both generators go through describe, so every call writes the file.
-  return describe(codebase_summary(index_data), key_modules(index_data));
+  // One reading of the files serves both computed parts. Both generators go through describe, so
+  // every call writes the file.
+  const std::vector<FileSummary> files = FileSummary::from_json(index_data);
+  return describe(FileSummary::summary(files, index_time(member(index_data, "timestamp"))),
+                  FileSummary::modules(files, index_data));
 }
 
 Json SelfDescriptionGenerator::built_key_modules(const BuiltIndex& index) {
-  std::vector<FileSummary> files;
-  for (const auto& record : index.files) files.push_back({record->relative_path, record->language, record->symbols.size()});
-  return folder_modules(files, index.project_profile);
+  return folder_modules(FileSummary::from_built(index), index.project_profile);
 }
 
 Json SelfDescriptionGenerator::generate_self_description_of(const BuiltIndex& index) {
   kLog.info("Generating Brivet self-description...");
-  return describe(built_codebase_summary(index), built_key_modules(index));
+  const std::vector<FileSummary> files = FileSummary::from_built(index);
+  return describe(FileSummary::summary(files, index_time(&index.timestamp)),
+                  folder_modules(files, index.project_profile));
 }
 
 Json SelfDescriptionGenerator::describe(Json summary, Json modules) {
